Several camera panning tests would still pass with the faults they exist to catch. After a release, only the horizontal position is checked. The test that a press on a board object or the UI never moves the camera does not show that the same path from empty space would move it. The pan limit is exercised at one corner only, and the drag back merely has to move. The double-tap test never tries two quick taps in different places. Tighten these tests so that such regressions fail, keeping the camera's behaviour as it is.

The weakness is in what these tests accept, not in the camera. Each one sets up a sensible situation and then asks a question that a broken pan could also answer correctly. I want the checks to state the position that follows from the gesture, and to show that the gesture would have had an effect where the test claims that something stopped it.

The simplest case is the release. After the button goes up, the pointer moves to (400, 100) and the test compares only at().x with -1. A regression that kept dragging the board vertically would go unnoticed, although the pointer changes both coordinates. The camera is at -1 on both axes after that drag, so the same comparison for at().y with the same tolerance closes the gap.

The test about presses on a board object or the UI has a different problem. It expects the camera to stay at (0, 0, -10) after a drag from the animal and again after a drag from the middle of the panel. Those expectations would also hold if that path never moved the camera for some unrelated reason. The missing part is a control: the same path, started on empty space, has to move the view.

The pixel (270, 480) suits that control, because the panel is centred there later and nothing covers it before the panel is created. From there the finger ends at (100, 200), which is 170 pixels to the left and 280 pixels up. At 96 pixels per world unit the camera should end near x = 1.7708 and y = -2.9167. I assert both values and keep the position in moved. Once the panel exists, the identical drag must leave the camera exactly at moved.

I considered putting the camera back at the origin between the two drags, so that the old constant could stay in the last check. That would mean writing the node's position by hand while PinchCamera probably keeps its own record of where a press began. Comparing with moved avoids relying on that, and it is just as strict, because it is still an exact equality on the whole vector.

The limit test reaches only the lower-left corner, so a pan that ignored the upper limit would pass. Its return drag is also loosely checked: EXPECT_GT(at().x, -0.5f) accepts a view that creeps to -0.499 as well as one that jumps right across the island. The finger goes from 300 to 260, so 40 pixels, and the camera should go from -0.5 to about -0.0833. The new check requires that value within 1e-4, and it also requires y to remain at -0.25, since the drag is level.

For the other corner I add a drag from (196, 404) through (150, 452) to (100, 500). It starts from about (-0.083, -0.25) and would end near (0.92, 0.75) if nothing stopped it. I also move the upper limit from (0.5, 0.25) to (0.75, 0.5). With the present limits the upper corner is the negated lower one, so code that mirrored the minimum instead of reading the maximum would pass. The path moves steadily left and down, so the result does not depend on how a reversal past the limit is treated.

In the double-tap test the second tap always lands at (304, 302), close to the first one at (300, 300), and only the gap in time varies. PinchCamera's header describes a double tap as two taps close in both time and place, with a 12 pixel allowance, so half of the rule is untested. I give each case its own second point and add a quick pair whose second tap is at (300, 500). That is 200 pixels away, well past the allowance, and it should leave the camera where it was dragged.

Adding that case affects the final section, where a tap follows a drag. If the cases end with the camera held at the lower limit of (-1, -1), a further drag to the right cannot move it. I therefore put the quick pair last. It leaves the camera at (0.5, 0), and the 100 pixel drag then takes it to about x = -0.54. An assertion that dragged.x is below 0.5 makes sure the view is off centre before the tap, because otherwise the equality after it could not tell a centring tap from a harmless one.

What remains to be checked is that none of the new presses lands on the animal at (1, 1), since such a press would not pan at all. With the camera at (-1, -1) its box covers x from 414 to 510, clear of the taps at x = 300 and 304. At the start of the upper-corner drag it covers x from about 326 to 422, clear of 196. After the final drag it begins at y = 336, below the tap at y = 300. All the new expectations follow from the gestures and limits that the tests themselves set, so I expect no change to the camera to be needed.

@@ -79,20 +79,27 @@
     EXPECT_FALSE(pinch->emptyTap);
     Input::injectMouseMove(400, 100);
     h.step();
-    EXPECT_NEAR(at().x, -1, 1e-4);  // released: the pointer no longer drags the board
+    // Released: the pointer no longer drags the board, either way.
+    EXPECT_NEAR(at().x, -1, 1e-4);
+    EXPECT_NEAR(at().y, -1, 1e-4);
 }
 
 TEST_F(PinchCameraTest, APressOnABoardObjectOrTheUiNeverMovesTheCamera) {
     drag({{270 + 96, 480 - 96}, {300, 300}, {100, 200}});  // starts on the animal at (1, 1)
     EXPECT_EQ(at(), (Vec3{0, 0, -10}));
+    // The same path from empty space does move the camera: where the press lands is what counts.
+    drag({{270, 480}, {300, 300}, {100, 200}});
+    const Vec3 moved = at();
+    ASSERT_NEAR(moved.x, 170 / 96.0f, 1e-4);
+    ASSERT_NEAR(moved.y, -280 / 96.0f, 1e-4);
     SceneNode* canvas = h.scene().createRoot("Canvas");
     canvas->addComponent<Canvas>();
     SceneNode* panel = canvas->createChild("Panel");
     panel->rectTransform().sizeDelta = {200, 200};  // centred on the screen
     panel->addComponent<Image>();
     h.step();
-    drag({{270, 480}, {300, 300}, {100, 200}});
-    EXPECT_EQ(at(), (Vec3{0, 0, -10}));
+    drag({{270, 480}, {300, 300}, {100, 200}});  // the very same drag, now from the panel
+    EXPECT_EQ(at(), moved);
 }
 
 // The board follows the fingers: spread to 1.5 times their distance, it shows 1.5 times bigger.
@@ -156,25 +163,35 @@
     }
 }
 
-// Dragged far, the view stops where its centre leaves the island.
+// Dragged far, the view stops where its centre leaves the island, at either corner. The corners
+// are no mirror images, so one limit cannot pass for the other.
 TEST_F(PinchCameraTest, APanStopsAtTheLimit) {
-    pinch->setPanLimit({-0.5f, -0.25f}, {0.5f, 0.25f});
+    pinch->setPanLimit({-0.5f, -0.25f}, {0.75f, 0.5f});
     drag({{100, 500}, {150, 520}, {196, 404}});  // free, this would end at (-1, -1)
     EXPECT_NEAR(at().x, -0.5f, 1e-4);
     EXPECT_NEAR(at().y, -0.25f, 1e-4);
-    drag({{300, 500}, {260, 500}});  // back towards the island: free again
-    EXPECT_GT(at().x, -0.5f);
+    drag({{300, 500}, {260, 500}});  // back towards the island: free again, by all 40 pixels
+    EXPECT_NEAR(at().x, -0.5f + 40 / 96.0f, 1e-4);
+    EXPECT_NEAR(at().y, -0.25f, 1e-4);  // a level drag: still at its limit
+    drag({{196, 404}, {150, 452}, {100, 500}});  // free, this would end at (0.92, 0.75)
+    EXPECT_NEAR(at().x, 0.75f, 1e-4);
+    EXPECT_NEAR(at().y, 0.5f, 1e-4);
 }
 
 // Dragged away, two quick taps on the sea bring the island back to the middle; two slow ones,
-// or a tap after a drag, do not.
+// two in different places, or a tap after a drag, do not.
 TEST_F(PinchCameraTest, ADoubleTapOnEmptySpaceCentresTheIsland) {
     pinch->setPanLimit({-1, -1}, {2, 1});  // the middle of the island is (0.5, 0)
     struct Case {
         const char* name;
-        double gap;  // seconds between the two taps
+        double gap;   // seconds between the two taps
+        Vec2 second;  // where the second tap lands; the first is at (300, 300)
         bool centres;
-    } cases[] = {{"quick", 0.2, true}, {"slow", 0.6, false}};
+    } cases[] = {
+        {"quick but far apart", 0.2, {300, 500}, false},
+        {"slow", 0.6, {304, 302}, false},
+        {"quick", 0.2, {304, 302}, true},  // last: the drag after the loop starts from the middle
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drag({{100, 500}, {150, 520}, {196, 404}});  // a unit left and down
@@ -182,13 +199,14 @@
         ASSERT_LT(away.x, 0.5f);
         drag({{300, 300}});
         h.advance(c.gap);
-        drag({{304, 302}});
+        drag({c.second});
         EXPECT_NEAR(at().x, c.centres ? 0.5f : away.x, 1e-4);
         EXPECT_NEAR(at().y, c.centres ? 0.0f : away.y, 1e-4);
         h.advance(1);
     }
     drag({{300, 300}, {400, 300}});  // a drag, not a tap
     const Vec3 dragged = at();
+    ASSERT_LT(dragged.x, 0.5f);  // off the middle, so that centring would show
     drag({{400, 300}});
     EXPECT_EQ(at(), dragged) << "a tap right after a drag centred the island";
 }
